The memory estimate that QMOperator::getHeapBytes gives by default does not change when level taps or block listeners are registered. It counts the level-tap list objects kept per port, but not the taps stored in them, and it leaves out block listeners entirely. The engine's memory budget therefore sees a metered operator as no larger than an idle one.

Please make the base estimate include registered level taps and the memory held for block listeners, including what a listener list keeps after a listener is removed. An operator that has never had any should report the same figure as today.

The base getHeapBytes adds up kDefaultHeapBytes, the parameter block size and a fixed amount per port. That per-port amount, kPortBytes, contains two QMVector objects, which are the function list and the context list of the port. It covers only the list objects, so a port with ten taps costs the same as a port with none. The block listener lists do not appear in the sum at all. QMPolyPatch adds each operator's getHeapBytes to a byte total, so the gap carries over into that total.

The two kinds of registration hold memory differently, so I want to count them differently. A level tap is one function pointer in one vector and one context pointer in a parallel vector. A block listener lives in a QMList node, and QMList never gives nodes back to the heap while the list exists: a removed node is kept for the next insertion. Multiplying the live listener count by a node size would therefore drop after a removal, although no memory has been released. QMList already offers allocatedNodeCount, which is the number that matches the memory actually held.

The obvious shortcut is listenerCount, since it is already maintained. I reject it because it mixes taps and block listeners, whose sizes differ, and because it counts live listeners rather than allocated nodes. Keeping a separate byte total as a member would need a change to the class declaration and one more value to keep in step with the lists. Working the figure out when it is asked for avoids both.

The node type is private to QMList, so I cannot take its size directly. A node consists of the item and two links, so the size of the item plus two pointers is a fair estimate, and on a 64-bit build it comes out at 48 bytes for a QMCallbackInfo of 32 bytes. For taps I count entries, not vector capacity, because QMVector does not expose its capacity. The result is still an estimate, and spare vector capacity stays outside it, which I want to state next to the sum.

As an example, take a 64-bit build and an operator whose figure is P with nothing registered. With one level tap and two block listeners, the present code still answers P. The new sum answers P + 16 + 96, which is P + 112. Removing one of the two block listeners leaves it at P + 112, because the list keeps the node. Clearing the tap then brings it to P + 96. An operator that has never had a listener has no tap entries and no nodes, so both new terms are zero and it still answers P.

recountListeners already walks both tap tables to add up their entries. If getHeapBytes had its own copy of those loops, the two could drift apart, so I want one small counting helper that both use. The value stored in listenerCount must remain the same: taps of both directions plus the live entries of the listener lists. In particular, recountListeners has to keep using count() for those lists, because process uses the result to decide whether there is anyone to serve, and a kept but empty node is nobody to serve.

Threading deserves a look. allocatedNodeCount reads an atomic, but walking the tap tables reads vectors that addLevelListener may grow. The header allows getHeapBytes on any thread that may read the operator, and registration on a live voice happens under the render lock. That rule covers the new reads, but it still has to be checked that code summing these figures for a live voice holds the lock while it does so.

A test should record the figure before any registration, then check that it grows by one function pointer and one context pointer for a tap and returns after the port is cleared. For block listeners it should check that the figure grows with the first registration, stays put after removal, and does not grow again when a new listener reuses the kept node. Registering the same tap function again with another context should leave the figure unchanged, since that replaces the entry. Classes that override getHeapBytes with their own sum are unaffected unless they call the base.

@@ -53,6 +53,29 @@
 {
     static const QMPcmAnalyzer analyzer;
     return analyzer;
+}
+
+// The entries of all ports together in a table that keeps one list per port.
+template <class T>
+int32_t countEntries(const QMVector<QMVector<T>>& table)
+{
+    int32_t entries = 0;
+    for (const QMVector<T>& portEntries : table)
+        entries += portEntries.count();
+    return entries;
+}
+
+// The heap memory of the nodes in an array of lists. A list keeps the nodes of removed items
+// for reuse, so the allocated nodes are counted and not the items.
+template <class T, size_t N>
+size_t listNodeBytes(const QMList<T> (&lists)[N])
+{
+    // A node is the item and its two links.
+    constexpr size_t kNodeBytes = sizeof(T) + 2 * sizeof(void*);
+    size_t nodes = 0;
+    for (const QMList<T>& list : lists)
+        nodes += static_cast<size_t>(list.allocatedNodeCount());
+    return nodes * kNodeBytes;
 }
 
 template <class F>
@@ -188,8 +211,14 @@
     // The counts are held at 0 or above before the casts, since a negative number cast to size_t
     // would become enormous.
     const int32_t ports = std::max(0, getPortCount(kInputPort)) + std::max(0, getPortCount(kOutputPort));
+    // kPortBytes covers the level-tap list objects alone. Each registered tap adds its function
+    // and its context; spare capacity of the vectors is not known here and stays uncounted.
+    constexpr size_t kTapBytes = sizeof(QMLevelTapFunction) + sizeof(void*);
+    const int32_t taps = countEntries(inputLevelTaps) + countEntries(outputLevelTaps);
+    const size_t listenerBytes = static_cast<size_t>(taps) * kTapBytes + listNodeBytes(inputBlockListeners)
+                                 + listNodeBytes(outputBlockListeners);
     return kDefaultHeapBytes + static_cast<size_t>(std::max(0, getParameterBlockSize()))
-           + static_cast<size_t>(ports) * kPortBytes;
+           + static_cast<size_t>(ports) * kPortBytes + listenerBytes;
 }
 
 void QMOperator::release()
@@ -483,6 +512,7 @@
 
 void QMOperator::removeBlockListener(QMBlockFunction function, void* context)
 {
+    // The list keeps the removed node for its next listener, so getHeapBytes still counts it.
     const int index = outputBlockListeners[0].indexOfCallback(function, context);
     if (index >= 0)
         outputBlockListeners[0].removeAt(index);
@@ -493,11 +523,8 @@
 // call. The relaxed store carries the number alone and orders no access to the lists themselves.
 void QMOperator::recountListeners()
 {
-    int32_t count = 0;
-    for (const QMVector<QMLevelTapFunction>& portTaps : inputLevelTaps)
-        count += portTaps.count();
-    for (const QMVector<QMLevelTapFunction>& portTaps : outputLevelTaps)
-        count += portTaps.count();
+    int32_t count = countEntries(inputLevelTaps) + countEntries(outputLevelTaps);
+    // Only live listeners count here; a node kept for reuse has nobody to serve.
     for (const auto& listeners : outputBlockListeners)
         count += listeners.count();
     for (const auto& listeners : inputBlockListeners)
